Scripts and tests can get filled CFUUIDZEK, CFStringZEK and CFTimeZoneZEK wrappers from the SiblingZEK module, but no URL, number or date. Please add NewURL(text), NewNumber(value) for an Integer and NewDate(seconds), so conversions of those types can be tested with real values. Text that is not a valid URL should give nil.

Among the family makers, newUUID, newCFString and newTimeZone each hand a fresh Core Foundation reference to wrap. The method table has no entry that returns a CFURLZEK, CFNumberZEK or CFDateZEK. The nearest substitute is NewEmpty, which takes only a class name and so cannot supply a value. The sibling plug-in exists to provide wrappers that the keychain plug-in converts, so a test of a URL, number or date conversion needs one that holds a real object.

I prefer one typed maker per class to a general maker that takes a class name and a text. The existing makers other than NewEmpty already work that way, and their declarations give scripts a precise return type. NewNumber takes an Integer and stores it as kCFNumberSInt32Type, which matches the std::int32_t parameter. NewDate passes its seconds to CFDateCreate unchanged, so they count from 1 January 2001 GMT and may be negative.

NewURL needs more care with ownership. newCFString gives the string from REALGetStringCFString to wrap, but here the string is only input for CFURLCreateWithString. newURL therefore has to release it itself, whether or not a URL results, and has to return early if the string is null, because CFRelease stops the process on null. The comment on who releases that string should mention newURL too. A failed URL goes to wrap as null, and I still have to check that wrap turns null into nil, as the other makers probably rely on.

At present a script that calls NewDate(86400) finds no such method; with the new entry it gets a CFDateZEK for 2 January 2001 00:00:00 GMT. NewURL("http://example.com/a") gives a CFURLZEK, while NewURL("http://example.com/a b") gives nil because of the space. A test should pin down both URL cases, a negative number and a negative date, and confirm that no Core Foundation object stays alive once the wrappers are gone. I also have to check that the module's method count follows the table's size.

@@ -283,11 +283,24 @@
 }
 
 HostObject *newUUID() { return wrap("CFUUIDZEK", CFUUIDCreate(nullptr)); }
-// The CFString is treated as owned by the caller: wrap takes it over here, and newEmpty releases
-// it after use.
+// The CFString is treated as owned by the caller: wrap takes it over here, and newURL and newEmpty
+// release it after use.
 HostObject *newCFString(HostString *text) {
   return wrap("CFStringZEK", entry<CFStringRef (*)(HostString *, bool)>("REALGetStringCFString")(text, false));
 }
+// Nil when the text is not a valid URL, for instance when it contains a space.
+HostObject *newURL(HostString *text) {
+  CFStringRef string = entry<CFStringRef (*)(HostString *, bool)>("REALGetStringCFString")(text, false);
+  if (string == nullptr) return nullptr;
+  CFURLRef url = CFURLCreateWithString(nullptr, string, nullptr);
+  CFRelease(string);
+  return wrap("CFURLZEK", url);
+}
+HostObject *newNumber(std::int32_t value) {
+  return wrap("CFNumberZEK", CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+}
+// The seconds count from 1 January 2001 00:00:00 GMT; a negative number lies before it.
+HostObject *newDate(double seconds) { return wrap("CFDateZEK", CFDateCreate(nullptr, seconds)); }
 HostObject *newTimeZone(double hours) {
   // Hours become the seconds the function expects: 5.5 gives 19800, and a negative number lies
   // west of Greenwich.
@@ -321,6 +334,9 @@
     {(void *)newLayer,        nullptr, "NewLayer(width as Double, height as Double) as CGLayerZEK", 4},
     {(void *)newUUID,         nullptr, "NewUUID() as CFUUIDZEK", 4},
     {(void *)newCFString,     nullptr, "NewCFString(text as String) as CFStringZEK", 4},
+    {(void *)newURL,          nullptr, "NewURL(text as String) as CFURLZEK", 4},
+    {(void *)newNumber,       nullptr, "NewNumber(value as Integer) as CFNumberZEK", 4},
+    {(void *)newDate,         nullptr, "NewDate(seconds as Double) as CFDateZEK", 4},
     {(void *)newTimeZone,     nullptr, "NewTimeZone(hours as Double) as CFTimeZoneZEK", 4},
     {(void *)newEmpty,        nullptr, "NewEmpty(className as String) as Object", 4},
 };
